DATE, EDATE, FDATE, TIME, SECONDS_SINCE_1970, SECONDS_SINCE_1980 and DSECS_1900 always report the real present. A program that stamps its listings with them therefore writes different output on each run, and two runs can't be compared byte for byte. I want an environment variable, DATE_FIXED, that gives these entries one local moment to report instead: yyyy-mm-dd, optionally followed by hh:mm:ss or hh:mm:ss.sss, for the years 1980 to 2099. Unset or empty must leave results as they are. Any other value should end in failure 428 rather than silently showing the real date. The elapsed, system and processor clocks must keep running.

The entries that report the present take it straight from the system. `put_today` formats `date_today()`, both FDATE entries put `date_today()` into words, `put_time_now` formats `local_time_now()`, and `seconds_since_1980_now` and `DSECS_1900_h` each read `local_time_now()` as well. None of these places lets a user say which moment to report, so a program that prints a date can only be made repeatable by changing the program or the system clock.

The environment already has a say here. `put_today` looks up DATE_FAIL on each call for a short field, so a second variable read in the same way fits what a user of these entries knows. I name it DATE_FIXED, and I look it up on every call too. A program or a test that sets it between two calls then gets the new value at once, and no state has to be kept.

I considered having the value be a count of seconds since 1970, because the time value entries use that unit. It would be shorter to parse, but it would have to be converted to local time, so the same setting would print different texts in different time zones. It is also unreadable to the person who sets it. A written local date and time gives the same text everywhere and fills a `LocalTime` directly, which is the type that the time formatting and the seconds functions already take.

The accepted form is `0000-00-00 00:00:00.000`, either whole or cut after the date or after the seconds. I check the characters against that one pattern, where each 0 stands for any digit and the other characters stand for themselves. Once the form holds, `field_of` can read numbers from fixed positions without further checks, and a field that the word leaves out counts as 0. The milliseconds are worth accepting because `DSECS_1900_h` adds `now.millisecond / 1000.0` to its result.

After the form comes the range. The month has to be checked before the day, because `days_of_month` calls `days_before_month`, which is meant for months 1 to 12. For the same reason December takes 365 as its end instead of asking about a month 13. Hours stop at 23, and minutes and seconds at 59, so a leap second isn't accepted. No lower bound is needed for these three, since a field made of digits can't be negative.

I limit the year to 1980 through 2099, for two reasons. SECONDS_SINCE_1980 counts from the beginning of 1980, and an earlier moment would ask it for something it isn't meant to give. At the other end, the calendar behind the seconds functions has a leap day in every fourth year. That agrees with the real calendar through 2099 but not in 2100. Inside the range, `year % 4 == 0` is the whole leap year rule.

`FDATE` also needs the day of the week, which a `LocalTime` doesn't carry. I considered going through `date_of`, but it takes a 32-bit count of seconds, and such a count ends in 2038. Instead, `date_of_moment` divides `seconds_since_1980` by 86400 to get whole days and counts on from 1 January 1980, which was a Tuesday, so weekday 2 when Sunday is 0.

Take DATE_FIXED set to `2000-01-05 12:34:56.250`. Today the variable has no effect, and DATE gives whatever day it is. With the new lines, DATE with ten characters gives 01/05/2000 and with eight gives 01/05/00, EDATE with ten gives 05/01/2000, and TIME gives 12:34:56. The moment lies 7309 whole days after 1 January 1980. 7309 plus 2 leaves 3 when divided by 7, so FDATE gives Wednesday, 5 January 2000. SECONDS_SINCE_1980 gives 631542896, and SECONDS_SINCE_1970 gives 947075696, because it adds the constant 315532800 to the same reading.

A value that can't be read must not fall back to the real date. Someone who sets the variable wants repeatable output, and a typing error would then show up only as a puzzling difference between two listings. So `2001-02-29` fails, since February 2001 has 59 minus 31, or 28, days, and so does `2000-1-5`, which has eight characters where the shortest form has ten. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

For the failure I use number 428, which the calendar already raises for dates and months it can't accept, and I go through `fail_sentence` so that the report names DATE_FIXED and the form it should have. The bare catalogue sentence wouldn't lead anybody to an environment variable. As with failure 411 in `put_today`, `ensure_up` comes first, because these entries can run before the library has started. The date is now worked out before DATE_FAIL is looked at, so with both variables in play an unreadable DATE_FIXED is reported first.

With the variable unset or empty, `current_date` still calls `date_today()` and `current_moment` still calls `local_time_now()`. I keep these as two functions and don't build the date from the local time in every case, so that the ordinary path calls exactly what it calls now. The only extra cost there is one `getenv` per call, which is small beside formatting a date.

The entries that are given a time value must ignore the variable. They report on their argument, not on the present, and `SECONDS_SINCE_1900_h` likewise counts to the fields it is handed. The clocks must ignore it as well, because a loop that waits on DCLOCK or SYSTEM_CLOCK would never end if they stood still. I say so in the comment of each section. A loop that waits for TIME to change would hang under DATE_FIXED, but standing still is exactly what the user asks for there.

The wrappers elsewhere in the program that forward to `DATE_h`, `EDATE_h`, `FDATE_h`, `TIME_h`, `SECONDS_SINCE_1970_h`, `SECONDS_SINCE_1980_h` and `DSECS_1900_h` get the fixed moment without any change of their own. DATE_AND_TIME is a separate entry and keeps giving the real time, so a program that mixes it with DATE would see both. Whether it should follow is a question of its own. The public description in `dates.h` doesn't know the variable either, so I describe it in the comments here.

A test should set DATE_FIXED to the moment above and pin down the texts of DATE, EDATE, FDATE and TIME, the two seconds values, and the quarter second at the end of the DSECS_1900 result. It should also check that a value with the date alone makes TIME give 00:00:00, that 2000-02-29 is accepted, and that CONVDATE still follows its argument. Exit tests should cover 2001-02-29, month 13, hour 24, the years 1979 and 2100, and a value with trailing characters. The variable has to be unset again afterwards, since other tests in the same process may read the real date.

@@ -1,5 +1,8 @@
-// The entries of dates, times and clocks. What each does is told in include/tarn/dates.h.
+// The entries of dates, times and clocks. What each does is told in include/tarn/dates.h; how the
+// environment variable DATE_FIXED makes today stand still is told at `fixed_moment`.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -23,6 +26,94 @@
 // "mm/dd/yyyy" is ten characters, so a shorter result gets a two-digit year.
 constexpr std::intptr_t room_for_long_year = 10;
 
+// The failure that `fixed_moment` raises for a DATE_FIXED that it can't read; the calendar raises
+// the same one for a date that it can't accept.
+constexpr int no_such_date = 428;
+// The form of DATE_FIXED: a 0 stands for any digit, everything else for itself. The word may end
+// behind the date or behind the seconds.
+constexpr std::string_view fixed_form = "0000-00-00 00:00:00.000";
+constexpr std::size_t fixed_date_size = 10;
+constexpr std::size_t fixed_seconds_size = 19;
+// The years that DATE_FIXED may name. SECONDS_SINCE_1980 counts from the first; up to the last,
+// every fourth year really is a leap year, as the calendar of the seconds has it.
+constexpr int first_fixed_year = 1980;
+constexpr int last_fixed_year = 2099;
+
+bool has_fixed_form(std::string_view word) {
+    if (word.size() != fixed_date_size && word.size() != fixed_seconds_size &&
+        word.size() != fixed_form.size())
+        return false;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const bool digit = word[at] >= '0' && word[at] <= '9';
+        if (fixed_form[at] == '0' ? !digit : word[at] != fixed_form[at]) return false;
+    }
+    return true;
+}
+
+// The number in one field of a word that has the form; a field that the word leaves out is 0.
+int field_of(std::string_view word, std::size_t start, std::size_t width) {
+    if (start >= word.size()) return 0;
+    int value = 0;
+    for (const char digit : word.substr(start, width)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// For the years of DATE_FIXED only, where every fourth one is a leap year.
+int days_of_month(int year, int month) {
+    if (month == 2 && year % 4 == 0) return 29;
+    const int end = month == 12 ? 365 : days_before_month(month + 1);
+    return end - days_before_month(month);
+}
+
+bool in_fixed_range(const LocalTime& moment) {
+    if (moment.year < first_fixed_year || moment.year > last_fixed_year) return false;
+    // The month comes before the day, since `days_of_month` needs a real one.
+    if (moment.month < 1 || moment.month > 12) return false;
+    if (moment.day < 1 || moment.day > days_of_month(moment.year, moment.month)) return false;
+    // The fields are made of digits, so none of them is below 0.
+    return moment.hour <= 23 && moment.minute <= 59 && moment.second <= 59;
+}
+
+bool read_moment(std::string_view word, LocalTime& moment) {
+    if (!has_fixed_form(word)) return false;
+    moment = {field_of(word, 0, 4),  field_of(word, 5, 2),  field_of(word, 8, 2),
+              field_of(word, 11, 2), field_of(word, 14, 2), field_of(word, 17, 2),
+              field_of(word, 20, 3), 0};
+    return in_fixed_range(moment);
+}
+
+// The local moment that DATE_FIXED names, for programs whose output has to be the same on every
+// run; false where the variable is unset or empty. For example, "2000-01-05" is midnight of that
+// day, and "2000-01-05 12:34:56.250" is a quarter of a second past 12:34:56. The variable is looked
+// up on every call, as DATE_FAIL is.
+bool fixed_moment(LocalTime& moment) {
+    const char* const word = std::getenv("DATE_FIXED");
+    if (word == nullptr || *word == '\0') return false;
+    if (read_moment(word, moment)) return true;
+    // The real date in place of an unreadable one would go unnoticed, so this is a failure. As in
+    // `put_today`, the library may not have started yet.
+    tarn::frame::ensure_up();
+    tarn::failure::fail_sentence(
+        no_such_date, "DATE_FIXED isn't a moment of 1980 to 2099 as yyyy-mm-dd hh:mm:ss.sss", "");
+}
+
+Date date_of_moment(const LocalTime& moment) {
+    // Whole days since 1 January 1980, which was a Tuesday, weekday 2.
+    const auto days = static_cast<std::int64_t>(seconds_since_1980(moment) / 86400.0);
+    return {static_cast<int>((days + 2) % 7), moment.day, moment.month, moment.year};
+}
+
+// Today and now as the entries report them: those of DATE_FIXED, or else the real ones.
+Date current_date() {
+    LocalTime fixed{};
+    return fixed_moment(fixed) ? date_of_moment(fixed) : date_today();
+}
+
+LocalTime current_moment() {
+    LocalTime fixed{};
+    return fixed_moment(fixed) ? fixed : local_time_now();
+}
+
 void put(char* result, std::intptr_t length, std::string_view text) {
     copy_characters(text.data(), result, static_cast<std::intptr_t>(text.size()), length,
                     Overlap::plain, Undefined::allowed);
@@ -31,7 +122,7 @@
 void put_today(char* result, std::intptr_t length, DateOrder order) {
     // The width of the result alone chooses between yyyy and yy.
     const bool long_year = length >= room_for_long_year;
-    put(result, length, date_text(date_today(), order, long_year));
+    put(result, length, date_text(current_date(), order, long_year));
     if (long_year) return;
     // A short field fails only when DATE_FAIL is set to YES, compared without regard to case;
     // unset or any other word lets the two-digit text stand.
@@ -57,7 +148,7 @@
 }
 
 void put_time_now(char* result, std::intptr_t length) {
-    put_time(local_time_now(), result, length);
+    put_time(current_moment(), result, length);
 }
 
 std::int16_t narrow(int value) {
@@ -66,7 +157,7 @@
 }
 
 double seconds_since_1980_now() {
-    return seconds_since_1980(local_time_now());
+    return seconds_since_1980(current_moment());
 }
 
 template <class Integer>
@@ -99,7 +190,7 @@
 
 extern "C" {
 
-// ---- Today ----
+// ---- Today, or the moment that DATE_FIXED names ----
 
 TARN_EXPORT void DATE_h(char* result, std::intptr_t length) {
     // The entries with and without the trailing _h share their bodies: mm/dd, today.
@@ -117,10 +208,10 @@
 }
 TARN_EXPORT void FDATE_h(char* result, std::intptr_t length) {
     // The worded date takes no account of the width, so a short field gets only the start of it.
-    put(result, length, date_in_words(date_today()));
+    put(result, length, date_in_words(current_date()));
 }
 TARN_EXPORT void FDATE(char* result, std::intptr_t length) {
-    put(result, length, date_in_words(date_today()));
+    put(result, length, date_in_words(current_date()));
 }
 TARN_EXPORT void TIME_h(char* result, std::intptr_t length) {
     put_time_now(result, length);
@@ -129,7 +220,7 @@
     put_time_now(result, length);
 }
 
-// ---- Of a time value ----
+// ---- Of a time value. These report on their argument, so DATE_FIXED doesn't touch them. ----
 
 TARN_EXPORT void TODATE_h(const std::int32_t* time, char* result, std::intptr_t length) {
     // `*time` is a count of seconds since 1970 in 32 bits.
@@ -157,7 +248,8 @@
     *year = narrow(date.year);
 }
 
-// ---- Seconds ----
+// ---- Seconds. SECONDS_SINCE_1900 counts to the moment that it is given; the others count to now,
+// or to the moment that DATE_FIXED names. ----
 
 TARN_EXPORT void SECONDS_SINCE_1900_h(double* result, const std::int16_t* seconds,
                                       const std::int16_t* minutes, const std::int16_t* hours,
@@ -174,7 +266,7 @@
     *result = seconds_since_1980_now() + 315532800.0;
 }
 TARN_EXPORT double DSECS_1900_h(double* result) {
-    const LocalTime now = local_time_now();
+    const LocalTime now = current_moment();
     // The milliseconds of the same reading are added as a fraction of a second. The value goes to
     // `result` only if it is present, and is returned either way.
     const double seconds = seconds_since_1900(now) + now.millisecond / 1000.0;
@@ -182,7 +274,8 @@
     return seconds;
 }
 
-// ---- Clocks. The start of the library sets the elapsed clock going. ----
+// ---- Clocks. The start of the library sets the elapsed clock going. They measure how much time
+// passes, so they run on under DATE_FIXED; a loop that waits on one of them still ends. ----
 
 TARN_EXPORT void DCLOCK_h(double* result) {
     // `ensure_up` comes first so that a library that isn't up yet starts, and sets the elapsed
